When a Chinese voice hands a Latin-script run to a Flite voice in the middle of an utterance, the request says with `lastRun` set to false that another run follows, so no closing pause is wanted. The Flite engine ignores this and passes on the silence that ends the run in full, so a mixed sentence can halt after its English words. Please make the Flite engine shorten that closing silence to a brief remainder when another run follows. Pauses between sentences inside the run should keep their length, and the last run should sound as it does today.

A `SynthesisRequest` carries a `lastRun` flag, and its contract is that false means another run of the same utterance follows, so there should be no closing pause. `synthesize` fills its `StreamTarget` from `write`, the voice's gain and the requested volume, and the flag plays no part in that. `streamChunk` therefore treats a run in the middle of an utterance exactly like the last one.

The callback already cares about gaps at the other end. While `leading` is true it counts samples whose absolute value is at most `kSilenceLevel`, keeps at most `kLeadingSilenceMilliseconds` of them, and drops the rest. After the onset, every sample is scaled and passed to `write`, whether it is speech or silence. The silence at the end of a run, which Flite probably adds to most texts, goes through in full and delays whatever follows.

The difficulty is that the audio arrives in chunks. When a quiet stretch comes in, the callback cannot tell whether it is a pause with more speech behind it or the end of the run. Collecting the whole run and trimming it afterwards would settle that, but it would give up the early first sample that streaming provides. Shortening every quiet stretch on sight would be simple too, but it would also squash the pauses between sentences, which belong to the reading.

So I hold back only the doubtful part. When another run follows, the first 50 milliseconds of a quiet stretch are passed on as they come, and quiet samples beyond that go into a separate buffer. If a sample above the silence level arrives, the buffer goes out in front of it and the count starts again. If none arrives before `synthesize` ends, the buffer disappears with the `StreamTarget`. Nothing has to be written after the last Flite call, so the sample rate need not be remembered outside the callback.

I keep a remainder of 50 milliseconds instead of cutting at the last loud sample because a word can fade out below the threshold of 300, and a hard cut would clip a soft final consonant. The length equals the one allowed at the start of a piece, but I give it its own constant, since the two ends may need different tuning. Ordinary speech also crosses the quiet range all the time; those stretches are usually far shorter than 50 milliseconds, and one that short is never held and does not delay speech.

Take a wave at 16000 samples a second, where 50 milliseconds are 800 samples, and a run that ends in 3200 quiet samples. At present all 3200 reach `write`, which is 200 milliseconds of waiting. With `lastRun` false, the first 800 will reach it and the other 2400 will be held and then dropped. With `lastRun` true, all 3200 still go out, because the holding applies only when another run follows.

Now let the same 3200 quiet samples stand between two sentences of one run. The text is spoken piece by piece, and `leading` and `leadingSilenceKept` are reset for each piece, but the buffer and its count must not be. If the second piece contributes its full 800 samples of leading silence, the stretch is 4000 samples long: 800 go out at once and 3200 are held. The first loud sample of the second piece releases them, so `write` gets the same samples in the same order as today, only some of them later. For this to work, the leading silence has to pass through the same routine as the rest, otherwise it would overtake the held samples.

Carrying the buffer across pieces also avoids having to know which piece is the last. Looking one piece ahead would be an alternative, but a final piece that produces no audible sound, perhaps stray punctuation, would leave the pause of the sentence before it untouched. With the carried count, that pause and the silent piece form one closing stretch and are shortened together.

There is a small effect on stopping. A chunk whose samples are all held does not call `write`, so a stop request is noticed at the next write instead. Since holding happens only when another run follows, that run's first write should catch a stop that falls into the closing silence. The scaling does not change: the leading samples now go through the clamp as well, but they are at most 300 in size and the largest gain I know of is 2, so it never alters them.

A test should synthesise the same text with `lastRun` true and false and compare the samples. The shorter result should be a prefix of the longer one and end in at most 50 milliseconds of quiet samples, judged before gain and volume are applied. A second case with two sentences should check that the pause between them is identical in both results. Such tests need a Flite voice to be installed, so they should be skipped where the engine does not start.

@@ -53,6 +53,9 @@
 // so that a run following another one does not wait behind a gap.
 constexpr int kLeadingSilenceMilliseconds = 50;
 constexpr int kSilenceLevel = 300;
+// When another run of the utterance follows, the silence that closes a text is cut to this much, so that
+// the next run does not wait behind it. Not to nothing: a word may fade out below the silence level.
+constexpr int kClosingSilenceMilliseconds = 50;
 // A sentence longer than this is handed over in pieces cut at blanks, to keep the first sample early and
 // Flite's memory small whatever the text.
 constexpr std::size_t kLongestPiece = 300;
@@ -91,8 +94,36 @@
     bool leading = true;
     bool stopped = false;
     std::vector<std::int16_t> scaled;
+    // Another run of the utterance follows: the closing silence is cut. The two members below run on from
+    // one piece of the text to the next, as only the silence after the last of them closes the text.
+    bool runFollows = false;
+    int silenceLength = 0;                 // samples of silence since the last sound
+    std::vector<std::int16_t> heldSilence; // the part of it that is written only if a sound follows
 };
 StreamTarget* g_target = nullptr;
+
+bool isSilent(short sample) {
+    return std::abs(sample) <= kSilenceLevel;
+}
+
+// Scales a sample and adds it to what the target writes next. Before another run, silence beyond the
+// closing silence allowed is held back until a sound shows that it was a pause within the text; what is
+// still held when the text ends is never written.
+void takeSample(StreamTarget& target, short sample, int sampleRate) {
+    const auto scaled =
+        static_cast<std::int16_t>(std::clamp(sample * target.scale, -32768.0f, 32767.0f));
+    if (target.runFollows) {
+        if (!isSilent(sample)) {
+            target.scaled.insert(target.scaled.end(), target.heldSilence.begin(), target.heldSilence.end());
+            target.heldSilence.clear();
+            target.silenceLength = 0;
+        } else if (++target.silenceLength > sampleRate * kClosingSilenceMilliseconds / 1000) {
+            target.heldSilence.push_back(scaled);
+            return;
+        }
+    }
+    target.scaled.push_back(scaled);
+}
 
 int streamChunk(const cst_wave* wave, int start, int size, int, cst_audio_streaming_info*) {
     StreamTarget* target = g_target;
@@ -102,20 +133,20 @@
     target->scaled.clear();
     if (target->leading) {
         int onset = 0;
-        while (onset < size && std::abs(samples[onset]) <= kSilenceLevel)
+        while (onset < size && isSilent(samples[onset]))
             ++onset;
         const int allowed =
             wave->sample_rate * kLeadingSilenceMilliseconds / 1000 - target->leadingSilenceKept;
         const int kept = std::clamp(onset, 0, std::max(allowed, 0));
         target->leadingSilenceKept += kept;
         for (int i = 0; i < kept; ++i)
-            target->scaled.push_back(static_cast<std::int16_t>(samples[i] * target->scale));
+            takeSample(*target, samples[i], wave->sample_rate);
         from = onset;
         target->leading = onset == size;
     }
     for (int i = from; i < size; ++i)
-        target->scaled.push_back(
-            static_cast<std::int16_t>(std::clamp(samples[i] * target->scale, -32768.0f, 32767.0f)));
+        takeSample(*target, samples[i], wave->sample_rate);
+    // Empty when the whole chunk was dropped or held back.
     if (!target->scaled.empty() && !(*target->write)(target->scaled, wave->sample_rate)) {
         target->stopped = true;
         return CST_AUDIO_STREAM_STOP;
@@ -252,6 +283,7 @@
         static_cast<float>(found->spec->wordsPerMinute / rateToWordsPerMinute(request.rate)));
     StreamTarget target;
     target.write = &write;
+    target.runFollows = !request.lastRun;
     target.scale = found->spec->gain * static_cast<float>(request.volume) / 100.0f;
     // The Latin runs of a Chinese voice come plain already and are not copied again.
     std::string converted;
